The loading tests read kept fields back as text, view, blocks and bytes, but they never write or save one. The header promises that a value kept by TarnForm_load() can be written again from its beginning, and a script that stores uploads relies on that. Please cover it for decoded texts, empty values, and files held in memory or in the temporary file, including values that were read before. Saving should be covered too: one kept file under two names, and a taken name that is refused without touching the existing file. Library behaviour stays as it is.

The public header says that a value that TarnForm_load() keeps can be written again, from its beginning, while a value that is only streamed can be written once and is then gone. That difference is a main reason for a script to load a form instead of stepping through it. The checks I am about to extend look at kept values through TarnFormField_read, TarnFormField_view and TarnFormField_text, and none of them sends a value to a descriptor or a folder.

The gap matters because a fault there could go unnoticed. Take the end of the test that reads "file" and "text\r\n" by turns. Its last read asks for 8 bytes of the file field and expects 4, so the read position of that field is then at its end. If TarnFormField_write started from that position, it would write nothing and still return 0, and every present check would pass.

With the new check, the same state gives a clear answer. Each value is written twice in a row into one file, so the file field must give "filefile" and the text field "text\r\ntext\r\n". A write that starts from the read position gives an empty string for the file field. A write that works only once gives "file", or an error if the second call reports one. Each of these results differs from the expected one.

Writing twice into the same descriptor is deliberate. One write followed by a comparison would show that the value is complete, but not that it can be written again. Two writes and one comparison with the doubled value cover both statements, and they need only one file for each field. The helper is therefore called writtenTwice, and it takes no count, because no caller needs another number.

For the target I use std::tmpfile() and its descriptor. A pipe would also be a descriptor, but a value larger than the pipe's buffer would block without a second thread that reads it. TarnFormField_write asks for a blocking descriptor, so I could not avoid that by making the pipe non-blocking. A regular file takes any size, and it disappears when it is closed.

Reading the result back needs some care, because the test program has its own read(), which exists to deliver a body in pieces. I prefer not to call read() directly in a helper that also runs while such a body is active. The helper uses std::rewind and std::fread instead, and appends by size, so zero bytes survive. The rewind is necessary, since the writes leave the descriptor's offset at the end of the file.

Failures must be readable as well. If TarnFormField_write returns anything but 0, the helper gives "error " and the number, which none of the expected values equals. A file that cannot be opened gives "no file". That follows the way in which a missing text already becomes "none" in textOf, so a failed expectation names its cause without additional assertions in each test.

In the test with large files, the writing gets its own loop after the reading loop. The values there alternate between those that fit the default memory size and larger ones, so neighbouring fields come from memory and from the temporary file by turns. A separate loop means that each field is written after a different field was used. That would expose a position in a shared temporary file that is not set anew. I compare with EXPECT_TRUE and print the index, as the loop above does, because a failed EXPECT_EQ would print hundreds of thousands of letters.

That loop also covers a value for which the text function gives nothing. The reading loop expects textOf to match only for sizes below 199999, so a longer value is refused as text. The header says that this is not a problem of the form if the field is kept. Such a value must still be written whole, and the new loop makes no exception for it.

For URL-encoded fields, the bytes to expect are the decoded ones. The query "a=x%00y&b=&a=%26" has three cases in one line. The first a has the three bytes x, zero and y, so writing it twice must give six bytes, and code that stops at the zero byte would give "xx". The field b is empty, and both writes must succeed and produce nothing. The second a must give "&&" and not "%26%26". Afterwards TarnFormField_size of the first a must still be 3, because size means the whole value after a load.

Saving is a separate function with rules of its own, so it gets its own test. The body has two files, "value" and "other", each 5 bytes long. A memory size of 4 sends both to the temporary file, and one of 5 lets both stay in memory, because only a file that is larger than TARN_FORM_MEMORY_SIZE, or that would leave less than half of TARN_FORM_LOAD_SIZE, has to leave it. The same expectations run for both sizes, so the two kinds of storage cannot drift apart.

The order of the saves follows what the header allows. The first file is saved as "one" and then as "two", which shows that a kept value survives a save. Then the second file is saved as "one", which must return EEXIST, and after that as "three" in the same folder, which is how the header says to go on after a taken name. Using a different value for the refused save is important: if "one" were overwritten, it would hold "other", whereas saving the same value again could not show that.

I read the saved files only after TarnForm_close(), since they must not depend on the form. The folder comes from mkdtemp, so runs in parallel do not meet, and std::filesystem::remove_all clears it at the end of each round. I leave the default durability alone. Turning it off would be a little faster, but the files are tiny, and the default is what most scripts probably use.

The script test for a missing or empty TMPDIR gets one more expectation, because there a memory size of 2 forces "value" out of memory into the fallback folder. After its text was read, writing it twice must give "valuevalue". I do not test writing after a partial read with no other field in between, nor a retry after a failed write. The header is less explicit about these cases for kept values, and a test should not settle them by accident. All the other expectations stay as they are.

@@ -1,7 +1,10 @@
 // Fields that are kept and looked up.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +22,40 @@
 std::string textOf(TarnFormField *field) {
   const char *text = TarnFormField_text(field);
   return text ? std::string(text, static_cast<size_t>(TarnFormField_size(field))) : "none";
+}
+
+// Reads a file from its start to its end and closes it. It uses stdio, because the test program has
+// a read() of its own.
+std::string contentsOf(std::FILE *file) {
+  if (!file) {
+    return "no file";
+  }
+  std::rewind(file);
+  std::string bytes;
+  char block[4096];
+  while (const size_t size = std::fread(block, 1, sizeof(block), file)) {
+    bytes.append(block, size);
+  }
+  std::fclose(file);
+  return bytes;
+}
+
+// What two writes in a row put into one file: the value twice, if it can be written again from its
+// beginning. A failed write gives "error " and its number instead.
+std::string writtenTwice(TarnFormField *field) {
+  std::FILE *file = std::tmpfile();
+  if (!file) {
+    return "no file";
+  }
+  int error = TarnFormField_write(field, fileno(file));
+  if (error == 0) {
+    error = TarnFormField_write(field, fileno(file));
+  }
+  const std::string bytes = contentsOf(file);
+  if (error != 0) {
+    return "error " + std::to_string(error);
+  }
+  return bytes;
 }
 
 TEST(Loading, FindsFieldsByNameInTheOrderInWhichTheyWereSent) {
@@ -83,6 +120,9 @@
   EXPECT_EQ(TarnFormField_read(file, bytes, 8), 0);
   EXPECT_EQ(TarnFormField_read(text, bytes, 8), 6);
   EXPECT_EQ(TarnFormField_read(file, bytes, 8), 4);
+  // Both fields have been read to their ends by now, and each is still written from its beginning.
+  EXPECT_EQ(writtenTwice(text), "text\r\ntext\r\n");
+  EXPECT_EQ(writtenTwice(file), "filefile");
   TarnForm_close(form);
 }
 
@@ -120,6 +160,12 @@
     EXPECT_TRUE(std::string(static_cast<const char *>(view), values[i].size()) == values[i]) << i;
     EXPECT_EQ(textOf(field) == values[i], values[i].size() < 199999U) << i;
   }
+  // The sizes alternate between those that fit the default memory size and larger ones, so the
+  // writes take their bytes from memory and from the temporary file by turns. The value that is too
+  // long for a text is written like the others.
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_TRUE(writtenTwice(TarnForm_get(form, "f", i)) == values[i] + values[i]) << i;
+  }
   TarnForm_close(form);
 }
 
@@ -133,6 +179,47 @@
   EXPECT_EQ(TarnForm_get(form, "a", 0), nullptr);
   EXPECT_EQ(TarnForm_load(form), 0);
   TarnForm_close(form);
+}
+
+TEST(Loading, WritesTheDecodedBytesOfTexts) {
+  TarnForm *form = TarnForm_openQuery("a=x%00y&b=&a=%26");
+  ASSERT_EQ(TarnForm_load(form), 1);
+  // A zero byte does not end the value, and an empty value is written without an error.
+  const std::string zero("x\0y", 3);
+  EXPECT_EQ(writtenTwice(TarnForm_get(form, "a", 0)), zero + zero);
+  EXPECT_EQ(writtenTwice(TarnForm_get(form, "b", 0)), "");
+  EXPECT_EQ(writtenTwice(TarnForm_get(form, "a", 1)), "&&");
+  // The size is still that of the value, not of all that was written.
+  EXPECT_EQ(TarnFormField_size(TarnForm_get(form, "a", 0)), 3U);
+  TarnForm_close(form);
+}
+
+TEST(Loading, SavesKeptFilesUnderSeveralNames) {
+  const std::string body = part("name=\"f\"; filename=\"x\"", "value") +
+                           part("name=\"g\"; filename=\"y\"", "other") + "--b--";
+  // Both files have 5 bytes: a memory size of 4 puts them into the temporary file, and one of 5
+  // keeps them in memory.
+  for (const uint64_t size : {4U, 5U}) {
+    char folder[] = "/tmp/tarn-loading-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    TarnForm *form = TarnForm_openMemory(kMultipart, body.data(), body.size());
+    TarnForm_setLimit(form, TARN_FORM_MEMORY_SIZE, size);
+    EXPECT_EQ(TarnForm_load(form), 1);
+    TarnFormField *value = TarnForm_get(form, "f", 0);
+    TarnFormField *other = TarnForm_get(form, "g", 0);
+    EXPECT_EQ(TarnFormField_save(value, folder, "one"), 0);
+    EXPECT_EQ(TarnFormField_save(value, folder, "two"), 0);
+    // A taken name is refused, and the same field can then be saved under another one.
+    EXPECT_EQ(TarnFormField_save(other, folder, "one"), EEXIST);
+    EXPECT_EQ(TarnFormField_save(other, folder, "three"), 0);
+    TarnForm_close(form);
+    // The saved files outlive the form, and "one" still has its first contents.
+    const std::string prefix = std::string(folder) + "/";
+    EXPECT_EQ(contentsOf(std::fopen((prefix + "one").c_str(), "rb")), "value") << size;
+    EXPECT_EQ(contentsOf(std::fopen((prefix + "two").c_str(), "rb")), "value") << size;
+    EXPECT_EQ(contentsOf(std::fopen((prefix + "three").c_str(), "rb")), "other") << size;
+    std::filesystem::remove_all(folder);
+  }
 }
 
 TEST(Loading, HasLimitsForTexts) {
@@ -181,7 +268,10 @@
       // reads back.
       TarnForm_setLimit(form, TARN_FORM_MEMORY_SIZE, 2);
       EXPECT_EQ(TarnForm_load(form), 1);
-      EXPECT_STREQ(TarnFormField_text(TarnForm_get(form, "f", 0)), "value");
+      TarnFormField *file = TarnForm_get(form, "f", 0);
+      EXPECT_STREQ(TarnFormField_text(file), "value");
+      // It can be written after that, and more than once.
+      EXPECT_EQ(writtenTwice(file), "valuevalue");
       // After a load, the form has no separate body to give.
       EXPECT_EQ(TarnForm_body(form), nullptr);
       TarnForm_close(form);
